When a check in an engine test fails, the output shows the failed expression and little else. For `EXPECT_TRUE(logHas(...))` that is just "false", with no sign of what the log did hold. Tests that loop over cases do not say which user, item or message was in play, and generated message ids depend on which tests ran earlier. Please have a failing engine test print, at its first failure, the rows it added through the fixture's helpers, the log lines it looked for without finding, who was sent mail, and the activity log. Passing tests should print nothing new.

The fixture knows almost everything needed to explain a failed engine test, and it shares none of it. `logHas` walks `log->lines()`, compares the text after the first bar with the wanted line, and ends in a plain `return false`. A failed `EXPECT_TRUE` around it can therefore only say that the expression was false. The wanted text is often built at run time from a path or a message function, so even the line that was looked for may not be readable from the output.

The helpers that fill the tables have the same gap. `addUser` and `addGetItem` write a row and leave no trace of it outside the database. Some tests call `addUser` with values taken from a table of cases, so a failure at one source line can belong to any of those cases. `addIncoming` is worse in one respect: without a `uidl` it takes the next value of a counter shared by the whole process. The same test thus gets `<m000001@test>` when run alone and a higher number when other tests run first.

The need is a report that appears when a test fails and stays out of the way otherwise. I want it to hold four things: the rows the test added, the log searches that found no match, the recipients of the mails recorded in `sent`, and the activity log itself. Together these show what went in and what came out, which is the first thing I would otherwise add by hand as temporary prints.

The obvious alternative is to make `logHas` print the log whenever it is about to return false. That is wrong, because a test may legitimately expect a line to be absent, and a passing check would then fill the output. `logHas` cannot know how its result is used. It should only note the miss and leave it to something that knows about failures to decide whether the note is worth showing.

Another option is to check for failure at the end of the test. The fixture class declares `SetUp` but no `TearDown`, and adding one would change the class that the tests include. GoogleTest already has the right hook: a `TestEventListener` is told about each failed assertion as it happens, through `OnTestPartResult`. At that moment the fixture is normally still alive, so the log and `sent` can be read directly and show the state at the failure, not some later state.

So I put a small listener, `FailureReport`, in an unnamed namespace of this file. It is created on first use, and GoogleTest owns it from then on. `SetUp` calls `begin` right after the log is created, which hands over the log and `sent`. I do it there and not at the top because a failure to open the database happens before there is any log or mail to show, and its own message already carries the reason.

Lifetime is the point that needs the most care. The listener outlives every fixture, and a binary may also contain tests that do not use this fixture. If it kept its pointers, the next failure in such a test would read destroyed objects. `OnTestEnd` therefore clears both pointers and the notes. GoogleTest calls it after the fixture object is gone, which leaves a short gap while the members are being destroyed. A failure raised by a member's own destructor would fall into that gap, and I accept this because I expect none of them to make assertions.

The log needs one more precaution. It is held in a `std::unique_ptr`, and a test may well reset it or replace it to imitate a restart. The listener therefore keeps the address of the `unique_ptr` itself and not of the `ActivityLog` behind it. It then sees the current log at the time of the failure, and it skips the log lines when the pointer is empty.

Only the first failure of a test is reported. Later failures in the same test are often consequences of the first, and repeating the whole log for each of them would bury the assertion messages. After printing, the listener drops its log pointer, so further results return early. A result that is not a failure also returns early, so it prints nothing.

Take `addUser` with `ann@test.example`, level 1, mode `HTML` and subscribed true, followed by `EXPECT_TRUE(logHas("POP: done"))` when the log has no such line. Today the output is the failed expression with its actual value false. With the report, it also lists `user ann@test.example, level 1, mode HTML, subscribed yes` and then `log searched without a match: POP: done`, followed by the mails and the log. If the log has a near miss such as `POP: done.`, it is there to be seen, which matters because the match is on the whole remainder.

The notes are taken before the row is written. If storing a row throws, the last note then names the row that caused it, as long as the exception ends the test. They hold the values as the test gave them, not as the table keeps them. In `addIncoming` this means working out the id first and using the same value for both the note and the `UIDL` field. The counter still advances only when no `uidl` is given, so the generated ids are the same as today. Texts are filled in with the multi-argument form of `arg`, so a subject containing `%1` is not mistaken for a placeholder.

No helper changes its result: `logHas` returns the same answer, and the rows have the same contents. The report goes to standard error and adds no assertion, so it cannot turn a passing test into a failing one. I would check it by breaking one expectation on purpose in a test that loops over cases, and by making a test without this fixture fail right after an engine test, to confirm that nothing is printed for it.

@@ -3,7 +3,8 @@
  * fill its tables. SetUp creates the database, settings, log and ignore list before the engine,
  * which is constructed from them. A message takes one path: addIncoming posts a row and leaves it
  * current, receive turns that row into a PendingMessage and runs the engine on it, and the
- * recorded replies land in sent.
+ * recorded replies land in sent. The helpers note the rows they add and the log lines they miss;
+ * the first failure of a test prints these notes with the sent mails and the log.
  */
 #include "enginefixture.h"
 
@@ -12,8 +13,70 @@
 
 #include <QFile>
 
+#include <iostream>
+
 namespace qptest
 {
+
+namespace
+{
+
+// Prints to standard error, at the first failure of an engine test, what the test put in and what
+// came out. Passing tests print nothing.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    // One for the process, made at first use; GoogleTest owns it from then on.
+    static FailureReport &instance()
+    {
+        static FailureReport *report = [] {
+            auto *made = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    // Takes the pointer and not the log, since a test may replace its log.
+    void begin(const std::unique_ptr<qp::ActivityLog> &log, const std::vector<SentMail> &sent)
+    {
+        m_log = &log;
+        m_sent = &sent;
+        m_notes.clear();
+    }
+    void note(const QString &text) { m_notes << text; }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !m_log)
+            return;
+        std::cerr << "Noted by the fixture, in order:\n";
+        for (const QString &text : m_notes)
+            std::cerr << "  " << text.toStdString() << '\n';
+        std::cerr << "Mails sent: " << m_sent->size() << '\n';
+        for (const SentMail &mail : *m_sent)
+            std::cerr << "  to " << mail.recipients.join(QStringLiteral(", ")).toStdString() << '\n';
+        std::cerr << "Activity log, newest first:\n";
+        if (*m_log)
+            for (const QString &line : (*m_log)->lines())
+                std::cerr << "  " << line.toStdString() << '\n';
+        m_log = nullptr; // later failures of the same test add no second report
+    }
+    // The fixture is gone by now, and the next test may not be an engine test.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        m_log = nullptr;
+        m_sent = nullptr;
+        m_notes.clear();
+    }
+
+private:
+    const std::unique_ptr<qp::ActivityLog> *m_log = nullptr;
+    const std::vector<SentMail> *m_sent = nullptr;
+    QStringList m_notes;
+};
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -28,6 +91,7 @@
     presetRecordedList(*settings);
     settings->setText(QStringLiteral("newuserleveledit.Text"), QStringLiteral("3"));
     log = std::make_unique<qp::ActivityLog>(dir.path(), clock);
+    FailureReport::instance().begin(log, sent);
     ignore = std::make_unique<qp::IgnoreList>(dir.path());
     engine = std::make_unique<qp::MailEngine>(*dm, *settings, *log, *ignore, window, clock);
     window.listen(engine->events());
@@ -44,8 +108,11 @@
     static int n = 0;
     qp::Table &t = dm->incoming();
     t.append();
-    t.setValue(QStringLiteral("UIDL"),
-               uidl.isEmpty() ? QStringLiteral("<m%1@test>").arg(++n, 6, 10, QLatin1Char('0')) : uidl);
+    const QString id =
+        uidl.isEmpty() ? QStringLiteral("<m%1@test>").arg(++n, 6, 10, QLatin1Char('0')) : uidl;
+    FailureReport::instance().note(
+        QStringLiteral("incoming %1 from \"%2\", subject \"%3\"").arg(id, from, subject));
+    t.setValue(QStringLiteral("UIDL"), id);
     t.setValue(QStringLiteral("from"), from);
     t.setValue(QStringLiteral("subject"), subject);
     t.setLines(QStringLiteral("body"), body);
@@ -67,11 +134,17 @@
     for (const QString &l : log->lines())
         if (l.section(QLatin1Char('|'), 1) == line)
             return true;
+    // Only noted: a test may expect the line to be absent.
+    FailureReport::instance().note(QStringLiteral("log searched without a match: ") + line);
     return false;
 }
 
 void EngineTest::addUser(const QString &email, int level, const QString &mode, bool subscribed)
 {
+    FailureReport::instance().note(
+        QStringLiteral("user %1, level %2, mode %3, subscribed %4")
+            .arg(email, QString::number(level), mode,
+                 subscribed ? QStringLiteral("yes") : QStringLiteral("no")));
     qp::Table &u = dm->users();
     u.append();
     u.setValue(QStringLiteral("email"), email);
@@ -86,6 +159,10 @@
 void EngineTest::addGetItem(const QString &alias, const QString &html, const QString &text,
                             const QString &templ, int level, bool available, const QStringList &attachments)
 {
+    FailureReport::instance().note(
+        QStringLiteral("get item %1, level %2, available %3, html \"%4\", text \"%5\"")
+            .arg(alias, QString::number(level),
+                 available ? QStringLiteral("yes") : QStringLiteral("no"), html, text));
     qp::Table &g = dm->getlist();
     g.append();
     g.setValue(QStringLiteral("alias"), alias);
